synGetXtpzxx fetches the current configuration and hands out one entry by name, but it looks only at the reply's own members. Asked for a system parameter such as ZNNF_KQFS, which the gateway sends inside "JS_XTCS", it fails and says that the configuration information does not exist, although the reply holds it. A caller who wants the current value of one parameter has to fetch the whole "JS_XTCS" object and pick it apart. Let synGetXtpzxx also find system parameters by their plain name. Names that are found today must keep giving the same value.

synGetXtpzxx parses the configuration reply and calls reply.find(name) on the top-level object. When that finds nothing, or when the reply is no object, it sets the message "不存在配置信息：" followed by the name and returns false. The lookup never goes below the first level, so whatever sits inside a nested object is out of its reach.

The system parameters are exactly such a nested object. ReadConfiguration takes them from the "JS_XTCS" member, provided that it is an object, and copies each of its members into systemParameters_ as text. One half of the service therefore treats these names as configuration entries, while synGetXtpzxx reports the same names as missing. The message is then wrong, because the information does exist in the reply that was just read.

There are two ways to get a parameter today, and neither gives one current value directly. GetXtcs answers by parameter name, but it probably reads the copy from the last load. synGetXtpzxx does fetch the configuration anew, but the caller must ask for "JS_XTCS" and know how the reply is nested. The service already knows that layout, so the lookup belongs here.

I let the name fall through: first the reply's own members, then the members of "JS_XTCS". I considered a path notation such as "JS_XTCS/ZNNF_KQFS", which would reach any depth. It would add a small syntax that callers have to learn, and it would still expose the nesting. GetXtcs already takes the bare parameter name, so the same name should work in both operations. The signature of synGetXtpzxx stays as it is, which matters because plug-ins call the interface by position.

The order of the two steps protects existing callers. Take a reply {"zjdzqz":"Y","JS_XTCS":{"zjdzqz":"N","ZNNF_KQFS":"W"}}. Asking for "zjdzqz" gives "Y" today, and it still gives "Y", because the top-level member is tried first. Asking for "JS_XTCS" still hands out the whole object. Asking for "ZNNF_KQFS" returns false with "不存在配置信息：ZNNF_KQFS" under the present lines, and it returns true with the value "W" under the new ones.

The value is handed out as the JSON that the gateway sent, without conversion to text. For {"JS_XTCS":{"LIMIT":5}} the name "LIMIT" gives the number 5, whereas the loaded copy goes through rtl::JsonMemberText. I keep that difference, because synGetXtpzxx has an nlohmann::json out parameter and already passes top-level members through untouched. For the same reason a parameter that is JSON null counts as found, just as a top-level null does today. Replacing an empty or "null" value with a default remains the business of GetXtcs.

Several shapes of the reply must still end in the old failure. A reply that is an array or a plain string has no members, so the lookup stops before it calls find. A "JS_XTCS" that is missing, null or a string holds no parameters, and ReadConfiguration already ignores it in that case. A name that appears on neither level gives the same message as before, and value is not written. A reply that is not JSON still raises in rtl::ParseJson and takes the catch branch.

Both ReadConfiguration and the new lookup need the same test, namely that "JS_XTCS" exists and is an object. I put it in one small function in the anonymous namespace, together with a constant for the member name, so that both readers accept the same replies. In ReadConfiguration this changes only how the object is obtained. systemParameters_ is still cleared first, and the loop over the items stays as it is. The lookup returns a pointer into the parsed reply, which is safe because reply is a local that outlives the assignment to value.

One effect deserves attention. A caller that today reads a false result for a parameter name as "not configured" will now get true and a value. That is the purpose of the change, but any such caller still has to be checked. The interface comment says that the operation hands out the configuration's "member of that name", which is now narrower than what it does. I describe the full rule in a comment at the implementation, and the interface comment can follow separately.

A test should pin the precedence with a name present on both levels, a parameter found only in "JS_XTCS", and a numeric parameter that stays a number. It should also check that an unknown name keeps the exact message and leaves value alone, both when "JS_XTCS" is an object and when it is a string. For ReadConfiguration, one load with an object and one without "JS_XTCS" are enough to show that the parameters are filled and emptied as before.

@@ -30,10 +30,35 @@
 constexpr char kZnnfTask[] = "0290";
 constexpr char kTemplateTask[] = "0311";
 
+// The configuration's member that holds the system parameters, each under its own name.
+constexpr char kSystemParametersMember[] = "JS_XTCS";
+
 // Shared by synSyspzxxCx and synGetXtpzxx, so that both ask the gateway for the same
 // configuration.
 std::string ConfigurationBody() {
   return nlohmann::json{{"data", common::GetSubAppCodeOfModule() == "M7" ? "3" : "5"}}.dump();
+}
+
+// The system parameters of a configuration reply. Null when the reply is no object, has no such
+// member, or holds something other than an object there.
+const nlohmann::json* SystemParametersOf(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto parameters = reply.find(kSystemParametersMember);
+  if (parameters == reply.end() || !parameters->is_object()) return nullptr;
+  return &*parameters;
+}
+
+// The configuration entry of that name: a member of the reply itself, or else a system parameter.
+// Null when there is neither; the pointer is valid as long as the reply.
+const nlohmann::json* FindConfigurationEntry(const nlohmann::json& reply, const std::string& name) {
+  if (!reply.is_object()) return nullptr;
+  // The reply's own members come first, so a system parameter of the same name cannot hide one.
+  if (auto member = reply.find(name); member != reply.end()) return &*member;
+  const nlohmann::json* parameters = SystemParametersOf(reply);
+  if (parameters == nullptr) return nullptr;
+  auto parameter = parameters->find(name);
+  if (parameter == parameters->end()) return nullptr;
+  return &*parameter;
 }
 
 // A template file name stays inside the Temp folder.
@@ -79,7 +104,7 @@
   enableHj_ = rtl::SameText(rtl::JsonMemberText(reply, "EnableHj"), "Y");
   // Emptied even when the reply has no "JS_XTCS", so parameters of an earlier reply do not linger.
   systemParameters_.clear();
-  if (auto parameters = reply.find("JS_XTCS"); parameters != reply.end() && parameters->is_object()) {
+  if (const nlohmann::json* parameters = SystemParametersOf(reply); parameters != nullptr) {
     for (const auto& [name, value] : parameters->items()) systemParameters_[name] = rtl::JsonMemberText(*parameters, name.c_str());
   }
   // Unlike the system parameters, this list and the one from "js_xtcslb" are replaced only when
@@ -126,6 +151,9 @@
   }
 }
 
+// The name is that of a member of the configuration or of a system parameter inside "JS_XTCS". The
+// value is handed out as the gateway sent it: a number stays a number and a null stays a null, where
+// GetXtcs gives a text or the caller's default.
 bool TSyspzxxImpl::synGetXtpzxx(const std::string& name, nlohmann::json& value) {
   error_->Reset();
   try {
@@ -139,14 +167,14 @@
       return false;
     }
     const nlohmann::json reply = rtl::ParseJson(request->GetReplyData());
-    // A reply that is no object takes the same path as a missing member and gives the same
-    // message; value is written only when the member is found.
-    auto member = reply.is_object() ? reply.find(name) : reply.end();
-    if (member == reply.end()) {
+    // A reply that is no object takes the same path as a missing entry and gives the same
+    // message; value is written only when the entry is found.
+    const nlohmann::json* entry = FindConfigurationEntry(reply, name);
+    if (entry == nullptr) {
       error_->SetMessage("不存在配置信息：" + name);
       return false;
     }
-    value = *member;
+    value = *entry;
     return true;
   } catch (const std::exception& e) {
     common::LogInfo("[异常]TSyspzxxImpl.synGetXtpzxx：[" + std::string(e.what()) + "]");
